Simulated slaves lose writes that a real slave would carry out. A broadcast write (slave 0, functions 5, 6, 15 and 16) changes no slave, and a write whose answer comes back corrupted is never stored, so a later read returns the old value. A broadcast write should reach every slave from 1 to 247, except those set silent or to an exception, and a write should stand even if its answer is corrupted. A simulated broadcast should also return without waiting out the time-out, since no answer is due. Replies should otherwise stay as they are.

SimulatedSlaves::answer mixes two questions that a serial slave keeps apart: what it does with a request, and what the gateway gets to see of it. The function returns as soon as it knows that no good answer will come back, and the code that stores written values sits below those early returns. Any request that ends without a proper answer therefore ends without its write as well. For a silent slave that is right, because it imitates a device that is not there. For a broadcast and for a corrupted answer it is wrong.

The broadcast case is the first condition in answer. When slave is 0 or the PDU is empty, it returns a default SerialReply, whose kind is Timeout. The remark there says that a broadcast is never answered, which is true on a Modbus line, but a broadcast write is still meant to be executed by the slaves that hear it. The present code drops it entirely.

The corrupted case comes a few lines later. After t.answered is incremented, a count divisible by t.corruptEvery sets reply.corrupted and returns before the request is even read. On a real line, a corrupted answer means that the slave received the request, carried it out and replied, and that the reply was damaged on the way back. The comment above exchange already applies this thinking to a late slave, whose writes take effect although a time-out is reported. A damaged answer deserves the same treatment.

Take a broadcast with the PDU 06 00 64 00 07, which writes 7 to register 100, followed by 03 00 64 00 01 to slave 2 with no settings. Today the read gives 03 02 00 64, because the register was never set and an unset register reads as its own address, 100. With the write carried out, the read gives 03 02 00 07. The broadcast itself still yields a Timeout reply with an empty PDU.

For corruption, take a slave whose corruptEvery is 2. A first request writes 7 to register 100 and is answered with its echo. A second writes 9 and is picked for corruption, and a third reads the register. Today the third request returns 7, as though the second had never reached the slave. Afterwards it returns 9, while the second reply is still marked corrupted and carries no PDU. This matters to anyone who uses the twin to see how a client copes with a write whose outcome it cannot know.

The cure is to separate acting from answering. One helper, storeWrites, stores what a request writes, and another, answerTo, builds the answer PDU from the slave's state. A third, carryOut, combines them for a single slave: it returns the set exception if there is one, returns the code from readTwinRequest if the request is refused, and otherwise stores first and answers second. answer then calls carryOut before it decides about corruption. I prefer this to copying the storing cases into the broadcast and corruption branches, because there would then be three versions of the offsets into the PDU to keep in agreement.

Storing before answering also keeps the behaviour of function 23, where a read that overlaps the written range sees the new values. The present switch gets this from the order of two loops inside one case. In the new form it follows from the order of two calls in carryOut, so the comment about it belongs there. The echo for functions 5 and 6, the address and count for 15 and 16, and exception 01 for functions that are accepted but not served all keep their present bytes.

A broadcast needs a decision about which slaves exist. A slave that no file names still answers, with each value equal to its address, so writing only to entries already present in the slaves hash would miss every slave not yet addressed. I therefore walk the ids 1 to kMaxSlaveId, which is 247, and let the hash create the missing entries. Recording the write under id 0 and consulting it later would be cheaper, but a slaves file may itself contain settings for slave 0, and these would suddenly leak into other slaves.

The cost of that choice is modest. Writing one register by broadcast puts one value into up to 247 maps, and a longer range multiplies accordingly. After a broadcast, settingLines would also list the written value under each slave that took it, just as it already lists values written to a single slave. The callers I know of use settingLines right after reading a slaves file, so they should not meet this, but its comment should say so.

Some slaves should not take a broadcast. A silent slave does nothing with a request addressed to it, and one with an exception set refuses every request, so both are skipped. A slave with corruptEvery set does take the write, and its answered count does not move, because a broadcast has no answer to count. Only functions 5, 6, 15 and 16 qualify. Function 23 also reads, so broadcasting it makes no sense, and it continues to have no effect. A malformed broadcast is refused by readTwinRequest and stores nothing.

The waiting needs attention too. exchange treats every Timeout reply as an answer that failed to arrive and sleeps for timeoutMs, so with a time-out of 1000 a broadcast holds the caller for a full second. RtuLine::exchange, by contrast, returns as soon as the request is sent when the slave is 0. The simulated line should agree with it and return directly after answer. An empty PDU for an ordinary slave keeps its present wait. Naming the id kBroadcastId lets both sides state the same condition.

The interface does not change. exchange and answer keep their signatures, and a broadcast still reports Kind::Timeout with corrupted false, so the server that calls exchange and the fuzzer that calls answer directly receive the same type of reply. The fuzzer probably reaches the new broadcast path as well. That is safe as long as readTwinRequest checks the length of a PDU against its counts, which the present offsets already depend on.

Tests should pin the two sequences above byte for byte: a broadcast write followed by reads from both a configured slave and one that no file names, and a corrupted write followed by a good read. Further cases should show that a silent slave and a slave with an exception keep their old maps after a broadcast, which can be checked through the public slaves member, and that a broadcast read or a broadcast function 23 changes nothing. A write that overlaps the read range of function 23 is worth a case as well, since its ordering moves into carryOut.

For exchange, one test can send a broadcast with a long time-out and check that the call returns well before it. The existing expectations for answers 1234 and 401, for the packed coil byte, for exception 4 and for the second corrupted answer follow the same rules as before, because only the place where the request is carried out moves. In particular, the answered count still rises once for each request that a slave that is not silent receives, so the same answers are picked for corruption.

@@ -1,9 +1,9 @@
 /*
  * Provides the serial side of the twin in two forms. SimulatedSlaves reads per-slave settings from
  * a CSV or JSON file through applySetting and answers request PDUs from its register and bit maps;
- * write requests change these maps. Its exchange() sleeps to imitate a slave's delay or the
- * gateway's time-out. RtuLine passes PDUs to a real RTU line through libmodbus, and openSerialLine
- * opens it.
+ * write requests change these maps, and a broadcast write changes those of every slave that carries
+ * out requests. Its exchange() sleeps to imitate a slave's delay or the gateway's time-out. RtuLine
+ * passes PDUs to a real RTU line through libmodbus, and openSerialLine opens it.
  */
 #include "TwinSlaves.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 // Modbus serial slave ids run to 247, with 0 as broadcast. Delays are capped at ten minutes.
+constexpr int kBroadcastId = 0;
 constexpr int kMaxSlaveId = 247;
 constexpr int kMaxDelayMs = 600000;
 
@@ -163,6 +164,42 @@
     return s;
 }
 
+// Sets count registers from address on to the words that start at byte offset at of the request.
+void storeRegisters(SimulatedSlave &t, int address, int count, const QByteArray &pdu, int at)
+{
+    for (int i = 0; i < count; ++i)
+        t.registers.insert(address + i, word(pdu, at + 2 * i));
+}
+
+// Stores what a request writes; one that only reads changes nothing. r is what readTwinRequest
+// made of pdu, and it must have accepted it.
+void storeWrites(SimulatedSlave &t, const TwinRequest &r, const QByteArray &pdu)
+{
+    switch (quint8(pdu[0])) {
+    case 5:
+        // Only FF00 turns a coil on; any other value stores 0.
+        t.bits.insert(r.address, word(pdu, 3) == 0xFF00 ? 1 : 0);
+        break;
+    case 6:
+        t.registers.insert(r.address, word(pdu, 3));
+        break;
+    // Values start at offset 6, after the function, address, count and byte count.
+    case 15:
+        for (int i = 0; i < r.count; ++i)
+            t.bits.insert(r.address + i, (quint8(pdu[6 + i / 8]) >> (i % 8)) & 1);
+        break;
+    case 16:
+        storeRegisters(t, r.address, r.count, pdu, 6);
+        break;
+    // Values start at offset 10, after both ranges and the byte count.
+    case 23:
+        storeRegisters(t, r.writeAddress, r.writeCount, pdu, 10);
+        break;
+    default:
+        break;
+    }
+}
+
 // An unset register reads as its own address: register 100 gives 100.
 quint16 registerOf(const SimulatedSlave &t, int address)
 {
@@ -174,6 +211,75 @@
 quint8 bitOf(const SimulatedSlave &t, int address)
 {
     return t.bits.value(address, quint8(address & 1));
+}
+
+// The answer to a request that readTwinRequest accepted, from the slave's maps as they stand.
+QByteArray answerTo(const SimulatedSlave &t, const TwinRequest &r, const QByteArray &pdu)
+{
+    const int function = quint8(pdu[0]);
+    QByteArray out;
+    out.append(char(function));
+    switch (function) {
+    case 1: case 2: {
+        // Bits pack from the lowest bit of the first byte: at address 7 with count 3 and coils 1,
+        // 0, 1, the one byte is 0x05.
+        QByteArray bytes((r.count + 7) / 8, '\0');
+        for (int i = 0; i < r.count; ++i)
+            if (bitOf(t, r.address + i))
+                bytes[i / 8] = char(quint8(bytes[i / 8]) | (1 << (i % 8)));
+        out.append(char(bytes.size()));
+        out.append(bytes);
+        return out;
+    }
+    case 3: case 4: case 23:
+        out.append(char(r.count * 2));
+        for (int i = 0; i < r.count; ++i)
+            appendWord(out, registerOf(t, r.address + i));
+        return out;
+    case 5: case 6:
+        return pdu;   // an echo
+    case 15: case 16:
+        appendWord(out, r.address);
+        appendWord(out, r.count);
+        return out;
+    // Functions readTwinRequest accepts but this switch does not serve get exception 01.
+    default:
+        return exceptionPdu(function, 1);
+    }
+}
+
+// Carries out a request addressed to one slave and returns its answer. A set exception answers
+// every function and stores nothing, and readTwinRequest's 01 or 03 goes back as the slave's own.
+QByteArray carryOut(SimulatedSlave &t, int slave, const QByteArray &pdu)
+{
+    const int function = quint8(pdu[0]);
+    if (t.exception)
+        return exceptionPdu(function, t.exception);
+    TwinRequest r;
+    if (const int code = readTwinRequest(quint8(slave), pdu, &r))
+        return exceptionPdu(function, code);
+    // Writing comes before reading, so for function 23 a read that overlaps the written range sees
+    // the new values.
+    storeWrites(t, r, pdu);
+    return answerTo(t, r, pdu);
+}
+
+// Carries out a broadcast on every slave id, named in the file or not, since unnamed slaves answer
+// too. Only the plain writes can be broadcast: function 23 also reads. Slaves that are silent or
+// have an exception set store nothing, as when they are addressed alone.
+void carryOutBroadcast(SimulatedSlaves &s, const QByteArray &pdu)
+{
+    const int function = quint8(pdu[0]);
+    if (function != 5 && function != 6 && function != 15 && function != 16)
+        return;
+    TwinRequest r;
+    if (readTwinRequest(quint8(kBroadcastId), pdu, &r) != 0)
+        return;
+    for (int id = kBroadcastId + 1; id <= kMaxSlaveId; ++id) {
+        SimulatedSlave &t = s.slaves[id];
+        if (!t.silent && !t.exception)
+            storeWrites(t, r, pdu);
+    }
 }
 
 } // namespace
@@ -193,7 +299,8 @@
 }
 
 // Writes the CSV lines fromCsv reads, sorted by slave and then by address. Settings that are zero
-// or off are left out, as are the answer count and any header.
+// or off are left out, as are the answer count and any header. Values that requests wrote are
+// listed too, a broadcast's under each slave that stored them.
 QStringList SimulatedSlaves::settingLines() const
 {
     QList<int> ids = slaves.keys();
@@ -227,100 +334,42 @@
     return slaves.value(slave).delayMs;
 }
 
-// Order matters. A broadcast or empty PDU gets no answer, and a silent slave answers nothing and
-// is not counted. The count then picks corrupted answers: corruptEvery 3 corrupts answers 3, 6, 9
-// and so on. A set exception answers every function, and readTwinRequest's 01 or 03 goes back as
-// the slave's own.
+// Order matters. An empty PDU gets no answer, and neither does a broadcast, though its writes are
+// stored. A silent slave does nothing and is not counted. Any other slave carries the request out
+// before the count picks corrupted answers, so a write stands even when its answer is lost:
+// corruptEvery 3 corrupts answers 3, 6, 9 and so on.
 SerialReply SimulatedSlaves::answer(int slave, const QByteArray &pdu)
 {
     SerialReply reply;
-    if (slave == 0 || pdu.isEmpty())
+    if (pdu.isEmpty())
+        return reply;
+    if (slave == kBroadcastId) {
+        carryOutBroadcast(*this, pdu);
         return reply;   // a broadcast is never answered
+    }
     SimulatedSlave &t = slaves[slave];
     if (t.silent)
         return reply;
     ++t.answered;
+    const QByteArray result = carryOut(t, slave, pdu);
     if (t.corruptEvery > 0 && t.answered % t.corruptEvery == 0) {
         reply.corrupted = true;
         return reply;
     }
     reply.kind = SerialReply::Kind::Answer;
-    const int function = quint8(pdu[0]);
-    if (t.exception) {
-        reply.pdu = exceptionPdu(function, t.exception);
-        return reply;
-    }
-    TwinRequest r;
-    if (const int code = readTwinRequest(quint8(slave), pdu, &r)) {
-        reply.pdu = exceptionPdu(function, code);
-        return reply;
-    }
-    QByteArray out;
-    out.append(char(function));
-    switch (function) {
-    case 1: case 2: {
-        // Bits pack from the lowest bit of the first byte: at address 7 with count 3 and coils 1,
-        // 0, 1, the one byte is 0x05.
-        QByteArray bytes((r.count + 7) / 8, '\0');
-        for (int i = 0; i < r.count; ++i)
-            if (bitOf(t, r.address + i))
-                bytes[i / 8] = char(quint8(bytes[i / 8]) | (1 << (i % 8)));
-        out.append(char(bytes.size()));
-        out.append(bytes);
-        break;
-    }
-    case 3: case 4:
-        out.append(char(r.count * 2));
-        for (int i = 0; i < r.count; ++i)
-            appendWord(out, registerOf(t, r.address + i));
-        break;
-    case 5:
-        // Only FF00 turns a coil on; any other value stores 0.
-        t.bits.insert(r.address, word(pdu, 3) == 0xFF00 ? 1 : 0);
-        out = pdu;
-        break;
-    case 6:
-        t.registers.insert(r.address, word(pdu, 3));
-        out = pdu;
-        break;
-    // Coil bits start at offset 6, after the function, address, count and byte count.
-    case 15:
-        for (int i = 0; i < r.count; ++i)
-            t.bits.insert(r.address + i, (quint8(pdu[6 + i / 8]) >> (i % 8)) & 1);
-        appendWord(out, r.address);
-        appendWord(out, r.count);
-        break;
-    case 16:
-        for (int i = 0; i < r.count; ++i)
-            t.registers.insert(r.address + i, word(pdu, 6 + 2 * i));
-        appendWord(out, r.address);
-        appendWord(out, r.count);
-        break;
-    // Values start at offset 10, after both ranges and the byte count. Writing comes before
-    // reading, so a read that overlaps the written range sees the new values.
-    case 23:
-        for (int i = 0; i < r.writeCount; ++i)
-            t.registers.insert(r.writeAddress + i, word(pdu, 10 + 2 * i));
-        out.append(char(r.count * 2));
-        for (int i = 0; i < r.count; ++i)
-            appendWord(out, registerOf(t, r.address + i));
-        break;
-    // Functions readTwinRequest accepts but this switch does not serve get exception 01.
-    default:
-        out = exceptionPdu(function, 1);
-        break;
-    }
-    reply.pdu = out;
+    reply.pdu = result;
     return reply;
 }
 
 // answer() runs even when a time-out is reported, so a late slave's writes still take effect. With
 // a 1000 ms time-out, a delay of 300 sleeps 300 ms and answers, while a delay of 1500 sleeps 1000
-// ms and reports a time-out.
+// ms and reports a time-out. A broadcast returns without sleeping, as on a real line.
 SerialReply SimulatedSlaves::exchange(int slave, const QByteArray &pdu, int timeoutMs)
 {
     const int delay = delayOf(slave);
     SerialReply reply = answer(slave, pdu);
+    if (slave == kBroadcastId)
+        return reply;   // no answer is due, so there is nothing to wait for
     // The gateway waits its time-out for an answer that is late, never comes or fails its check.
     if (reply.kind == SerialReply::Kind::Timeout || delay >= timeoutMs) {
         QThread::msleep(ulong(std::max(0, timeoutMs)));
@@ -355,7 +404,7 @@
         raw.append(pdu);
         if (modbus_send_raw_request(m_ctx, reinterpret_cast<const uint8_t *>(raw.constData()), int(raw.size())) < 0)
             return reply;
-        if (slave == 0)
+        if (slave == kBroadcastId)
             return reply;   // a broadcast has no answer
         uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
         const int n = modbus_receive_confirmation(m_ctx, answer);
